The time a child program may run in the end-to-end tests is fixed at 90 seconds. That is too short under a debugger or a slow instrumented build, and needlessly long when chasing a hang. Let whoever runs the tests set it in whole seconds, from 1 up to one day, through the environment variable MARLIX_TEST_DEADLINE_S. Unset or unusable values should keep 90 seconds.

The limit on a child's run is the compile-time constant `kDeadline`, set to `90s`, and `RunChild` adds it to `steady_clock::now()` to get the moment at which it gives up. A child still running then is killed and reported with status -1, which `ExitCode` turns into -1. That is right for a broken build on an ordinary machine. But someone stepping through the child in a debugger loses it after 90 seconds, and someone reproducing a hang waits the full 90 seconds each time. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than another parameter on `RunChild`. The right limit depends on the machine and the session, not on the individual test, and the tests call `RunChild` with just a program and its arguments. A parameter would also have to be declared in the header and passed through by each test that wants it. I keep `kDeadline` as the default and put the lookup in a small helper, `AllowedTime`, in the anonymous namespace, so the signature and the behaviour without the variable stay as they are. The helper reads the variable on each call, so a test can set it just before starting a child.

Parsing needs some care, because a value that is only half understood is worse than none. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. With `120`, the present code still allows 90 seconds, while the new code allows 120. With `120s`, parsing stops at the `s`, and the result is the default of 90 seconds rather than a guess. An empty value fails to parse, while `0` and `-5` parse but fall below 1, so all three give 90 seconds as well. A number too large for `int` comes back as an error and takes the same path.

I also want an upper bound. The sum with `steady_clock::now()` is held in the clock's own, probably nanosecond, unit, and a fixed ceiling keeps that addition far from overflow. One day, 86400 seconds, is longer than any sensible debugging session, so 86400 is accepted and 86401 falls back to 90 seconds. The fallback is silent, and the price is that a mistyped value shows itself only through the unchanged limit. I accept that for a test helper and state the accepted range in the comment on the function.

A test should set the variable to `1`, run a program that sleeps much longer, and expect `ExitCode` to be -1 well before 90 seconds have passed. It should restore the variable afterwards, since later children in the same process would otherwise get the short limit too. If the test runner has its own timeout per test, that still has to be checked, because a longer limit here does not extend it.

@@ -15,7 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "spawn_argv.h"
 
@@ -25,7 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kDeadline = 90s;
+/** How long a child may run when the environment does not say otherwise. */
+constexpr std::chrono::seconds kDeadline = 90s;
+/** The longest time that can be asked for. It keeps the sum with the clock far from overflow. */
+constexpr std::chrono::seconds kLongestDeadline = 24h;
+constexpr const char* kDeadlineVariable = "MARLIX_TEST_DEADLINE_S";
+
+/** How long a child may run: the whole seconds given in MARLIX_TEST_DEADLINE_S, from 1 to a day.
+    Without the variable, or with any other text in it, this is kDeadline. */
+std::chrono::seconds AllowedTime() {
+  const char* const text = std::getenv(kDeadlineVariable);
+  if (text == nullptr) return kDeadline;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Text after the number, as in "120s", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return kDeadline;
+  const std::chrono::seconds asked(count);
+  return asked >= 1s && asked <= kLongestDeadline ? asked : kDeadline;
+}
 
 /** A pipe whose ends are closed on destruction. */
 struct Pipe {
@@ -65,7 +87,7 @@
   if (spawned != 0) return run;
 
   // Read both until the child has closed them (it has ended) or the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + AllowedTime();
   std::string* texts[2] = {&run.out, &run.err};
   bool open[2] = {true, true};
   bool late = false;
